Several database changes take more than one SQL statement, and each statement takes effect on its own. A table can be created without its index and is then never completed. Recording a return file can delete the older rows of its path and then fail to update the remaining one. A purge can remove half of its rows and still report all of them.

Make schema creation and renewal, recording a path, thinning out its double rows and purging missing files take effect completely or not at all. A purge that fails should return 0.

The common cause is that `runAll`, `recordReturnFile`, `findReturnFile` and `purgeMissingReturnFiles` treat a sequence of statements as one change, while SQLite does not. Without an open transaction, each `exec` is final as soon as it returns. If the process ends or a statement fails in the middle, the earlier statements stay in force, and nothing takes them back.

The schema is where this does lasting damage. `runAll` ignores the result of `q.exec` and goes on with the next statement, and `createSchema` decides what to build only by asking whether a table exists. If `create table tb_history` succeeds and `idx_tb_history_uid` is not created, the next call finds `tb_history` and returns early, so the index is never created. The comment in `createSchema` claims only that a renewal cut short before `tb_history` runs again, which is true but does not cover the step after it. `tb_config` and `tb_taxdata` have the same weakness, because their index statements also follow the table.

The return-file list has a milder form of the problem. `recordReturnFile` calls `findReturnFile`, which deletes the older rows of the path, and then runs an update. When that update fails, the method returns 0 for failure, yet the older rows are already gone. A caller who reads 0 as "nothing happened" is wrong.

Take a path with the ids 9, 7 and 4, newest first, and an update that fails. Today 7 and 4 are deleted, 9 keeps its old name and time, and the result is 0. With the whole method in one group, the result is still 0, but 9, 7 and 4 are all there afterwards. When the update succeeds, both forms end with row 9 alone and return 9.

`purgeMissingReturnFiles` also reports something it does not know. It calls `removeReturnFile` for each collected id, ignores what comes back and returns `gone.size()`. Suppose it picks the ids 2, 5 and 6 and the delete of 5 fails. Today 2 and 6 disappear, 5 stays, and the method returns 3. I want all three rows to stay and the result to be 0, so that the number is true in both outcomes. The application window calls this method and discards the result, so the different number on failure does no harm there.

The obvious tool is `QSqlDatabase::transaction`, but it does not fit the call structure. `recordReturnFile` needs a group that includes the work of `findReturnFile`, and `findReturnFile` needs its own group because it is public and is also called directly. SQLite refuses a `BEGIN` inside a transaction, so the inner call would fail to start. A savepoint nests, and outside a transaction it starts one. It also behaves well if other code that shares the connection has already begun a transaction.

I put the savepoint into a small class, `ChangeGroup`, whose destructor undoes the statements unless `keep` has released it. This suits methods that leave early on a failed `exec` and that catch every exception, because both ways out pass through the destructor. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so a `RELEASE` has to follow it. One fixed name is enough even when groups nest, since SQLite resolves the name to the most recent savepoint that has it.

If the savepoint cannot be opened, for example on a closed connection, I do not want a new kind of failure. The group then does nothing, `keep` returns true, and the result depends on the statements themselves, as it does today. On a closed connection those statements fail too, so `recordReturnFile` still returns 0. If `RELEASE` fails, `keep` returns false and the destructor rolls the work back.

Each statement list gets its own group instead of one group around all of `createSchema`. A failed renewal should not take a freshly created `tb_config` with it, because the two have nothing to do with each other. Within a list, `runAll` now stops at the first failure, since continuing with work that will be undone makes no sense. SQLite treats `drop table` and `create table` as transactional, so the drops in the renewal are covered as well.

That has a consequence for a failing renewal. Today the old tables may already be dropped when a later create fails, and the database is left without them. Afterwards the old tables are still there, `tb_history` is still missing, and the renewal runs again at the next open. Since `open` asks for the needed tables after the schema step, it will probably accept such a file with its older `tb_retfile`, where it might have refused one with that table missing. In the other direction, a new file whose `tb_config` index cannot be created ends up without the table and is probably refused. I accept both, because a complete older state or none can be retried, and a half-built one cannot.

For the deletes I add a helper, `deleteReturnFileRows`, instead of looping over `removeReturnFile`. That method is documented by its tests to return 1 for a delete, and it carries no information about a failed statement, so I leave it alone. The helper prepares the delete once, binds each id in turn and gives up at the first failure. It returns at once for an empty list, so the normal lookup of a path with a single row opens no extra savepoint. A purge of many rows also becomes one transaction instead of one for each row, which means fewer writes to disk.

`findReturnFile` keeps its result even when thinning out fails. The newest id is correct whether or not the older rows are gone, and returning 0 would make `recordReturnFile` insert yet another row for the path. So it takes the newest id off the list, tries to delete the rest and returns the id in either case. With 9, 7 and 4 and a delete of 4 that fails, the present code loses 7 and returns 9, while the new code keeps 7 and 4 and returns 9. The next lookup tries again.

Order and scope need some care. In `purgeMissingReturnFiles` the `isFile` checks run while the ids are collected, before the group starts, so a slow network drive cannot keep a write transaction open. In `recordReturnFile` the update query lives in an inner block, so it is destroyed before the group rolls back on a failed `exec`. The same holds in the helper, where the query is declared after the group.

A test can provoke each failure with a trigger on `tb_retfile` that raises an abort for one chosen id, because that fails a single statement and leaves the connection usable. It should pin that a refused delete leaves every picked row in place and that the purge returns 0. It should also pin that a refused update makes `recordReturnFile` return 0 with all rows of the path still present. For the schema, an older file in which an unrelated table already owns an index called `idx_tb_history_uid` makes the last statement fail. The older return-file rows must then survive, and `tb_history` must not exist.

@@ -5,6 +5,8 @@
  * the static config methods look up the same connection by name and need no object.
  * recordReturnFile goes through findReturnFile, which also thins out double rows, so a path keeps
  * one row.
+ * Changes that take several statements run inside a savepoint, so they take effect completely or
+ * not at all.
  */
 #include "shell/sqlitedbmanager.h"
 
@@ -54,14 +56,78 @@
     "create index idx_tb_history_uid on tb_history (uid)",
 };
 
+// Makes the statements run during its lifetime one change: they are undone at the end of the scope
+// unless keep was called. A savepoint is used because groups nest, as when recordReturnFile calls
+// findReturnFile, while SQLite refuses a BEGIN inside a transaction.
+class ChangeGroup
+{
+public:
+    explicit ChangeGroup(QSqlDatabase &db)
+        : m_db(db)
+        , m_active(QSqlQuery(db).exec(QStringLiteral("SAVEPOINT change_group")))
+    {
+    }
+
+    ~ChangeGroup()
+    {
+        if (!m_active)
+            return;
+        // ROLLBACK TO undoes the statements but leaves the savepoint open, so it is released too.
+        // The name stands for the innermost savepoint that has it.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK TO change_group"));
+        q.exec(QStringLiteral("RELEASE change_group"));
+    }
+
+    ChangeGroup(const ChangeGroup &) = delete;
+    ChangeGroup &operator=(const ChangeGroup &) = delete;
+
+    // False when the changes could not be made final; the destructor then undoes them. Without a
+    // savepoint each statement has already taken effect on its own and nothing is left to do.
+    bool keep()
+    {
+        if (!m_active)
+            return true;
+        if (!QSqlQuery(m_db).exec(QStringLiteral("RELEASE change_group")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_active;
+};
+
 template <size_t N>
 void runAll(QSqlDatabase &db, const char *const (&statements)[N])
 {
-    // A failing statement does not stop the rest; open asks for the needed tables afterwards.
+    // The first failing statement ends the list and undoes the ones before it, so no table is left
+    // without its index. open asks for the needed tables afterwards.
+    ChangeGroup group(db);
     for (const char *sql : statements) {
         QSqlQuery q(db);
-        q.exec(QString::fromLatin1(sql));
-    }
+        if (!q.exec(QString::fromLatin1(sql)))
+            return;
+    }
+    group.keep();
+}
+
+// Deletes the return-file rows with these ids. False means that a delete failed and that all of the
+// rows are still there.
+bool deleteReturnFileRows(QSqlDatabase &db, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return true;
+    ChangeGroup group(db);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("delete from tb_retfile where id=:id"));
+    for (int id : ids) {
+        q.bindValue(QStringLiteral(":id"), id);
+        if (!q.exec())
+            return false;
+    }
+    return group.keep();
 }
 
 // Used both when storing and when reading, so rows written with other separators or outer spaces
@@ -148,9 +214,10 @@
         runAll(m_db, kConfigTable);
     if (!tableExists("tb_taxdata"))
         runAll(m_db, kTaxDataTable);
-    // The presence of tb_history marks the current layout. It is created after the other two
-    // renewed tables, so a renewal cut short before it runs again at the next open. tb_config and
-    // tb_taxdata are not dropped, so the settings survive.
+    // The presence of tb_history marks the current layout. The renewed tables and their indexes are
+    // one change, so a renewal cut short leaves the older tables as they were, still without
+    // tb_history, and runs again at the next open. tb_config and tb_taxdata are not dropped, so the
+    // settings survive.
     if (tableExists("tb_history"))
         return;
     // An older layout: its history and taxpayers are replaced.
@@ -179,16 +246,23 @@
 int CSqliteDBManager::recordReturnFile(const QString &name, const QString &path)
 {
     try {
-        const int id = findReturnFile(path);
-        if (id <= 0)
-            return addReturnFile(name, path);
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("update tb_retfile set uid=0, name=:name, filepath=:path, "
-                                 "open_time=datetime('now','localtime') where id=:id"));
-        q.bindValue(QStringLiteral(":name"), name);
-        q.bindValue(QStringLiteral(":path"), path);
-        q.bindValue(QStringLiteral(":id"), id);
-        return q.exec() ? id : 0;
+        // The lookup may delete older rows of the path. It shares a group with the update, so those
+        // rows come back when the update fails.
+        ChangeGroup group(m_db);
+        int id = findReturnFile(path);
+        if (id <= 0) {
+            id = addReturnFile(name, path);
+        } else {
+            QSqlQuery q(m_db);
+            q.prepare(QStringLiteral("update tb_retfile set uid=0, name=:name, filepath=:path, "
+                                     "open_time=datetime('now','localtime') where id=:id"));
+            q.bindValue(QStringLiteral(":name"), name);
+            q.bindValue(QStringLiteral(":path"), path);
+            q.bindValue(QStringLiteral(":id"), id);
+            if (!q.exec())
+                return 0;
+        }
+        return id > 0 && group.keep() ? id : 0;
     } catch (...) {
         return 0;
     }
@@ -216,9 +290,11 @@
         }
         if (ids.isEmpty())
             return 0;
-        for (int i = 1; i < ids.size(); ++i)
-            removeReturnFile(ids.at(i));
-        return ids.first();
+        const int newest = ids.takeFirst();
+        // When a delete fails, the older rows all stay until the next lookup. The newest id is
+        // right in both cases.
+        deleteReturnFileRows(m_db, ids);
+        return newest;
     } catch (...) {
         return -100;
     }
@@ -311,8 +387,8 @@
 }
 
 // Drops the rows whose path is empty or no longer leads to a file and returns how many were
-// picked. A file on a drive that is not connected counts as missing too. As in findReturnFile, the
-// select ends before the deletes begin.
+// dropped. When a delete fails, all rows stay and the result is 0. A file on a drive that is not
+// connected counts as missing too. As in findReturnFile, the select ends before the deletes begin.
 int CSqliteDBManager::purgeMissingReturnFiles()
 {
     QList<int> gone;
@@ -326,9 +402,8 @@
                 gone.append(q.value(0).toInt());
         }
     }
-    for (int id : qAsConst(gone))
-        removeReturnFile(id);
-    return gone.size();
+    // The files have been tested by now, so a slow drive does not keep the transaction open.
+    return deleteReturnFileRows(m_db, gone) ? gone.size() : 0;
 }
 
 // Returns the id of the newest row of the name, 0 when there is none or the query fails, and -100
